HttpGetRequest and HttpPostRequest each spell out the same opening: read the path, read the host, resolve the endpoint and check that both can be sent. The documented read order and the refusal rule therefore live in two places and can drift apart. Have that opening stated once for both exports, with results, reasons, read order and request texts exactly as they are today.

Both exports begin with the same three statements. They read the path through `read_text`, build `where` with `endpoint_of` from the host text and the port, and store the answer of `unsendable` in `out.why`. HttpPostRequest only puts the read of its data in front of them. The repetition carries a contract: the public header documents that GET reads path then host, and POST reads data, path, then host. A host object can observe that order through its Get calls. If someone later changes the order or adds a check in one export only, the two would disagree with no compiler complaint.

I will move the opening into one function, `read_destination`, which returns a small struct holding the endpoint and the path. These two values are always used together afterwards: `exchange` takes the endpoint, and the request text is composed from its `host_text()` and the path. The refusal goes out through a `failure&` parameter bound to `out.why`. Returning the reason inside the struct would force each export to copy it out of a const object, and that copy could itself run out of memory and replace the real reason. Throwing the refusal is no better, because `outcome_of_thrown` would probably not recognise it and would report an internal failure.

I considered folding the whole `try` block into a template that takes a callable for the request text. The POST data has to be read before the path and inside the `try`, and the length check sits between the refusal check and the exchange. The template would need extra hooks for both, so it would be harder to read than the two bodies it replaces. Each export therefore keeps its own `try`, its own `header_text` option and its own request composer.

Take a GET with host text "localhost", port 80 and path "/index.html". Today `path_text` holds "/index.html", and `get_request_text` receives `where.host_text()` and that path. With the helper, `to.path` holds "/index.html" and the same function receives `to.where.host_text()` and `to.path`, so the request is the same. Now take a POST whose path holds a line feed and whose data is too long to announce. Today `unsendable` fills `out.why` first, so the length check is skipped and the path's refusal is the one recorded. The helper fills `out.why` before that same check runs, so the path's refusal still wins. In both versions `exchange` is never called.

Exceptions need no new handling. `read_destination` is called inside each `try`, so a Get that returns null or an allocation that fails still reaches `outcome_of_thrown`, which replaces the whole outcome. The existing export tests should hold unchanged. What they should pin down is the order of the Get calls for both exports, and which reason is recorded when a POST has both a bad path and oversized data; whether they already cover the latter still has to be checked.

@@ -37,6 +37,22 @@
     return {};
 }
 
+// What a request export asks for: the server its host text and port name, and the path there.
+struct destination {
+    quorvel::absolute_url where;
+    std::string path;
+};
+
+// Reads the path, then the host, one Get each: the order quorvel.h promises for both exports.
+// `why` becomes the reason when the two cannot be sent, none when they can.
+destination read_destination(IString* host, int port, IString* path, failure& why) {
+    destination to;
+    to.path = quorvel::read_text(path);
+    to.where = quorvel::endpoint_of(quorvel::read_text(host), port);
+    why = unsendable(to.where.host, to.path);
+    return to;
+}
+
 } // namespace
 
 extern "C" {
@@ -45,11 +61,10 @@
                                             IString* headers, IString* body) {
     outcome out;
     try {
-        const std::string path_text = quorvel::read_text(path);
-        const quorvel::absolute_url where = quorvel::endpoint_of(quorvel::read_text(host), port);
-        out.why = unsendable(where.host, path_text);
+        const destination to = read_destination(host, port, path, out.why);
         if (!out.why.failed()) {
-            out = quorvel::exchange(where, quorvel::get_request_text(where.host_text(), path_text),
+            out = quorvel::exchange(to.where,
+                                    quorvel::get_request_text(to.where.host_text(), to.path),
                                     {quorvel::header_text::wanted});
         }
     } catch (...) {
@@ -64,16 +79,14 @@
     outcome out;
     try {
         const std::string data_text = quorvel::read_text(data);
-        const std::string path_text = quorvel::read_text(path);
-        const quorvel::absolute_url where = quorvel::endpoint_of(quorvel::read_text(host), port);
-        out.why = unsendable(where.host, path_text);
+        const destination to = read_destination(host, port, path, out.why);
         if (!out.why.failed() && !quorvel::is_announceable_length(data_text.size())) {
             out.why = {failure_code::argument_refused,
                        "Argument refused: POST data of 4 GiB or more cannot be announced"};
         }
         if (!out.why.failed()) {
             out = quorvel::exchange(
-                where, quorvel::post_request_text(where.host_text(), path_text, data_text),
+                to.where, quorvel::post_request_text(to.where.host_text(), to.path, data_text),
                 {quorvel::header_text::dropped});
         }
     } catch (...) {
